The page-button test for a press made as the pointer leaves accepts any pending level change as a correct click. A button that requests the wrong page therefore passes. Where a click is expected, the test should also verify which level was requested.

Each LeavingCase carries a level, a button and the bool clicks, and after the press the test only compares IsLevelChangePending() with clicks. That flag says a change has been requested, but not where to. For the cases marked true this is half an answer: the point of the case is that this particular button still clicks, and any request from any button on the page satisfies the comparison.

Take the case of "previous" on instruct2. Under the present lines, a press that requests instruct1 gives pending == true and passes, but a press that requests instruct3 also gives pending == true and passes. With the destination in the case, the first still passes, while the second fails because the requested index is not that of instruct1. The case of "backtomenu" on instruct1 has no destination, so it expects pending == false, exactly as it does now.

I replace the bool with the destination's name, null when the button lets go, rather than adding a fourth field beside it. Two fields could contradict each other, whereas one pointer says both whether the press clicks and where it leads. KelGame already keeps the requested index while the change is pending, and GetCurrentLevelIndex() returns it, so I can compare it with the named level's number minus one straight after the press. Running on until the new page is shown would also reveal the destination, but it would mix the level switch into a test about a single update.

The three clicking cases need their destinations: "next" on instruct1 leads to instruct2, "previous" on instruct2 to instruct1, and "previous" on instruct3 to instruct2. These follow the page order and are probably the same destinations as an ordinary click on those buttons. The four cases that let go take a null destination and keep their expectation. The pending check stays for all seven, because the index alone does not show that a change was requested. The test names are built from level and button, so they do not change.

@@ -271,7 +271,8 @@
 struct LeavingCase {
     const char* level;
     const char* button;
-    bool clicks;
+    // The level the press leads to; null when the button lets go.
+    const char* leadsTo;
 };
 
 class PageLeavingTest : public MenuRoadTest, public ::testing::WithParamInterface<LeavingCase> {};
@@ -291,17 +292,20 @@
     ASSERT_FALSE(TheApplicationGame->IsLevelChangePending());
     game.PressButton(0);
     ASSERT_TRUE(game.RunFrames(1));
-    EXPECT_EQ(TheApplicationGame->IsLevelChangePending(), c.clicks);
+    EXPECT_EQ(TheApplicationGame->IsLevelChangePending(), c.leadsTo != nullptr);
+    // A pending change alone could be another button's: the level asked for
+    // is this button's own.
+    if (c.leadsTo) EXPECT_EQ(TheGame->GetCurrentLevelIndex(), FindLevelByName(c.leadsTo)->number - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PageLeavingTest,
-                         ::testing::Values(LeavingCase{"instruct1", "next", true},
-                                           LeavingCase{"instruct2", "previous", true},
-                                           LeavingCase{"instruct3", "previous", true},
-                                           LeavingCase{"instruct1", "backtomenu", false},
-                                           LeavingCase{"instruct2", "next", false},
-                                           LeavingCase{"instruct4", "previous", false},
-                                           LeavingCase{"story", "back", false}),
+                         ::testing::Values(LeavingCase{"instruct1", "next", "instruct2"},
+                                           LeavingCase{"instruct2", "previous", "instruct1"},
+                                           LeavingCase{"instruct3", "previous", "instruct2"},
+                                           LeavingCase{"instruct1", "backtomenu", nullptr},
+                                           LeavingCase{"instruct2", "next", nullptr},
+                                           LeavingCase{"instruct4", "previous", nullptr},
+                                           LeavingCase{"story", "back", nullptr}),
                          [](const ::testing::TestParamInfo<LeavingCase>& info) {
                              return std::string(info.param.level) + "_" + info.param.button;
                          });
